IMediaPosition calls on the seeking pass-through fail with E_NOTIMPL whenever the upstream pin offers IMediaSeeking but not IMediaPosition, even though that pin can seek. A client that works in seconds then cannot position such a stream at all. With an upstream pin like that, reading the duration, the current position, the stop time and the preroll time, setting the current position and the stop time, getting and setting the rate, and asking whether forward or backward seeking is possible should work, with correct seconds whatever time format the upstream pin is using. An upstream pin that offers IMediaPosition should keep answering these calls itself.

The eleven IMediaPosition methods share one route. Each passes a lambda to Position, and Position asks Upstream for IID_IMediaPosition. If that request fails, the failure is returned at once and the lambda never runs. The comment in Position states the consequence plainly: an upstream pin that offers only IMediaSeeking makes these calls fail with E_NOTIMPL. So the position half of the object is only as good as the upstream pin's own IMediaPosition.

I consider that a defect rather than a reasonable limit. IMediaSeeking carries nearly the same information: duration, current and stop positions, preroll, rate and capability bits. The object already forwards IMediaSeeking calls through Seek, as GetPreroll does just above the position methods. A client that speaks seconds is refused, although the same upstream pin would answer the same question in its own units.

Take an upstream pin that offers only IMediaSeeking, uses media time and reports a duration of 25000000. Today get_Duration returns E_NOTIMPL and does not write through its pointer. Under the new code Position falls back to Seek, GetDuration yields 25000000, and division by unitsPerSecond gives 2.5, returned with the upstream's own success code. In the other direction, put_CurrentPosition(2.5) returns E_NOTIMPL today. It will call SetPositions with 25000000 and AM_SEEKING_AbsolutePositioning.

The place to decide this is Position, because that is where the missing interface is noticed. I give it a second callable that takes an IMediaSeeking pointer, and it hands that to Seek when Upstream answers E_NOTIMPL. Upstream probably reserves that code for a refused interface, with separate codes for a missing pin or a missing connection, so those failures should still go straight back to the caller. This is worth checking before I rely on it.

The test is on the result of Upstream, not on the result of the forwarded call. If an upstream IMediaPosition exists and one of its methods itself returns E_NOTIMPL, that answer is final and is passed on unchanged. Falling back at that point would override an upstream pin that does speak IMediaPosition, and a pin that works today could start giving different results. Preferring IMediaPosition whenever it is offered keeps such pins on exactly the route they have now.

I could instead refuse IMediaPosition in QueryInterface when the upstream pin lacks it. That would make the set of interfaces depend on the current connection, which COM identity rules do not allow, and it would still leave the client without seconds. Building a separate adapter object around the upstream IMediaSeeking is also possible, but it would add another lifetime to manage for what amounts to a few conversions.

Units are the part that is easiest to get wrong. IMediaSeeking positions are in the upstream's current time format, which need not be media time; it could be frames or bytes. Dividing such a value by ten million would return a plausible but wrong number of seconds. The conversion helper therefore asks GetTimeFormat first, and when the format is not media time it uses ConvertTimeFormat between the two formats, in whichever direction is needed.

For example, suppose the upstream counts bytes, reports a duration of 400000, and converts that value to 25000000 in media time. get_Duration then gives 2.5 and not 0.04. I do not call SetTimeFormat to make the arithmetic easier. That would change state another client of the same upstream may depend on, and restoring it afterwards would leave a window in which other calls see the wrong format. If the upstream cannot convert, its failure code is returned and the caller's variable is left alone.

Media time needs its format identifier. It is the value the platform publishes as TIME_FORMAT_MEDIA_TIME, and I keep it as a constant local to this source, so its value depends on no other header. The scale sits beside it as unitsPerSecond, ten million units of 100 ns. When seconds become units I round with std::llround instead of truncating, because a product that lands just below a whole number would otherwise lose one unit.

Setting a position has its own detail. SetPositions takes both a current and a stop position, each with flags, while each IMediaPosition setter changes one of them. The other side gets AM_SEEKING_NoPositioning, so it should stay where it is. I pass the address of a dummy value for it, not a null pointer, because an upstream that reads the argument before looking at the flags would crash on null.

Preroll is asymmetric. IMediaSeeking has GetPreroll, so get_PrerollTime can be answered, but it has no method to set the preroll. put_PrerollTime therefore supplies a fallback that simply returns E_NOTIMPL, the same code it gives today on such an upstream. Reporting success there would tell the client that a value was applied when it was not.

The direction queries map to AM_SEEKING_CanSeekForwards and AM_SEEKING_CanSeekBackwards from GetCapabilities. With capabilities of 0x7 both answers are true, and with 0x3 only the forward one is. True is written as -1, the automation convention for the LONG these methods return, and false as 0. The rate needs no conversion, because both interfaces use a double where 1.0 is normal speed, so put_Rate and get_Rate forward directly to SetRate and GetRate.

On the direct route a null output pointer is the upstream's concern, because the object only passes it along. In the fallback this object writes the seconds or the capability answer itself, so those helpers return E_POINTER for null before calling upstream. Success codes from the upstream getter are kept as well: if it returns something other than S_OK, the client sees that same code once the conversion has worked. The converted value is written only after both steps succeed.

Tests should use a fake upstream pin that offers only IMediaSeeking. In media time they should check 25000000 against 2.5 for the getters, and the exact values and flags that SetPositions receives from both setters. A second fake in another format should show that ConvertTimeFormat is called with the right source and target each way. A third, offering both interfaces, should show that IMediaPosition still wins even when its method returns E_NOTIMPL. A pin that offers neither interface should still give E_NOTIMPL. The opening comment and the one in Position have to describe the fallback too, since both describe the forwarding.

@@ -3,16 +3,24 @@
 // A filter aggregates it into the pin that answers seeking for it (a transform's output pin,
 // a renderer's filter) and gives it the filter's input pin with ISeekingPassThru::Init. Every
 // IMediaSeeking and IMediaPosition call is then answered by the same interface of the
-// upstream output pin connected to that input pin. The input pin is held without a
+// upstream output pin connected to that input pin. When that pin offers IMediaSeeking but not
+// IMediaPosition, the IMediaPosition calls are answered through its IMediaSeeking, with seconds
+// converted to and from its time format. The input pin is held without a
 // reference: it belongs to the filter that owns this object.
 #include "platform/builtin.h"
 #include "platform/runtime.h"
 
+#include <cmath>
 #include <mutex>
 #include <new>
 
 namespace platform {
 namespace {
+
+// The IMediaSeeking time format that counts 100 ns units (TIME_FORMAT_MEDIA_TIME), and how many
+// of those units make one second of IMediaPosition's REFTIME.
+const GUID mediaTimeFormat = {0x7b785574, 0x8c82, 0x11cf, {0xbc, 0x0c, 0x00, 0xaa, 0x00, 0xac, 0x74, 0xf6}};
+const double unitsPerSecond = 10000000.0;
 
 // Implements the pass-through's interfaces on one object. Every interface's IUnknown methods go to
 // m_outer, while identity and lifetime belong to the nested Inner. So when the object is
@@ -78,17 +86,50 @@
     STDMETHODIMP GetPreroll(LONGLONG* p) override { return Seek([&](IMediaSeeking* s) { return s->GetPreroll(p); }); }
 
     // IMediaPosition
-    STDMETHODIMP get_Duration(REFTIME* p) override { return Position([&](IMediaPosition* m) { return m->get_Duration(p); }); }
-    STDMETHODIMP put_CurrentPosition(REFTIME t) override { return Position([&](IMediaPosition* m) { return m->put_CurrentPosition(t); }); }
-    STDMETHODIMP get_CurrentPosition(REFTIME* p) override { return Position([&](IMediaPosition* m) { return m->get_CurrentPosition(p); }); }
-    STDMETHODIMP get_StopTime(REFTIME* p) override { return Position([&](IMediaPosition* m) { return m->get_StopTime(p); }); }
-    STDMETHODIMP put_StopTime(REFTIME t) override { return Position([&](IMediaPosition* m) { return m->put_StopTime(t); }); }
-    STDMETHODIMP get_PrerollTime(REFTIME* p) override { return Position([&](IMediaPosition* m) { return m->get_PrerollTime(p); }); }
-    STDMETHODIMP put_PrerollTime(REFTIME t) override { return Position([&](IMediaPosition* m) { return m->put_PrerollTime(t); }); }
-    STDMETHODIMP put_Rate(double r) override { return Position([&](IMediaPosition* m) { return m->put_Rate(r); }); }
-    STDMETHODIMP get_Rate(double* r) override { return Position([&](IMediaPosition* m) { return m->get_Rate(r); }); }
-    STDMETHODIMP CanSeekForward(LONG* p) override { return Position([&](IMediaPosition* m) { return m->CanSeekForward(p); }); }
-    STDMETHODIMP CanSeekBackward(LONG* p) override { return Position([&](IMediaPosition* m) { return m->CanSeekBackward(p); }); }
+    STDMETHODIMP get_Duration(REFTIME* p) override
+    {
+        return Position([&](IMediaPosition* m) { return m->get_Duration(p); },
+                        [&](IMediaSeeking* s) { return ReadSeconds(s, &IMediaSeeking::GetDuration, p); });
+    }
+    STDMETHODIMP put_CurrentPosition(REFTIME t) override
+    {
+        return Position([&](IMediaPosition* m) { return m->put_CurrentPosition(t); },
+                        [&](IMediaSeeking* s) { return WriteSeconds(s, t, false); });
+    }
+    STDMETHODIMP get_CurrentPosition(REFTIME* p) override
+    {
+        return Position([&](IMediaPosition* m) { return m->get_CurrentPosition(p); },
+                        [&](IMediaSeeking* s) { return ReadSeconds(s, &IMediaSeeking::GetCurrentPosition, p); });
+    }
+    STDMETHODIMP get_StopTime(REFTIME* p) override
+    {
+        return Position([&](IMediaPosition* m) { return m->get_StopTime(p); },
+                        [&](IMediaSeeking* s) { return ReadSeconds(s, &IMediaSeeking::GetStopPosition, p); });
+    }
+    STDMETHODIMP put_StopTime(REFTIME t) override
+    {
+        return Position([&](IMediaPosition* m) { return m->put_StopTime(t); },
+                        [&](IMediaSeeking* s) { return WriteSeconds(s, t, true); });
+    }
+    STDMETHODIMP get_PrerollTime(REFTIME* p) override
+    {
+        return Position([&](IMediaPosition* m) { return m->get_PrerollTime(p); },
+                        [&](IMediaSeeking* s) { return ReadSeconds(s, &IMediaSeeking::GetPreroll, p); });
+    }
+    // IMediaSeeking can report the preroll but has no method to set it.
+    STDMETHODIMP put_PrerollTime(REFTIME t) override { return Position([&](IMediaPosition* m) { return m->put_PrerollTime(t); }, [](IMediaSeeking*) { return E_NOTIMPL; }); }
+    STDMETHODIMP put_Rate(double r) override { return Position([&](IMediaPosition* m) { return m->put_Rate(r); }, [&](IMediaSeeking* s) { return s->SetRate(r); }); }
+    STDMETHODIMP get_Rate(double* r) override { return Position([&](IMediaPosition* m) { return m->get_Rate(r); }, [&](IMediaSeeking* s) { return s->GetRate(r); }); }
+    STDMETHODIMP CanSeekForward(LONG* p) override
+    {
+        return Position([&](IMediaPosition* m) { return m->CanSeekForward(p); },
+                        [&](IMediaSeeking* s) { return ReadCapability(s, AM_SEEKING_CanSeekForwards, p); });
+    }
+    STDMETHODIMP CanSeekBackward(LONG* p) override
+    {
+        return Position([&](IMediaPosition* m) { return m->CanSeekBackward(p); },
+                        [&](IMediaSeeking* s) { return ReadCapability(s, AM_SEEKING_CanSeekBackwards, p); });
+    }
 
 private:
     class Inner final : public IUnknown {
@@ -169,16 +210,64 @@
         upstream->Release();
         return hr;
     }
-    template <typename Call>
-    HRESULT Position(Call call)
+    template <typename Call, typename Fallback>
+    HRESULT Position(Call call, Fallback fallback)
     {
         IMediaPosition* upstream = nullptr;
-        // Upstream is asked separately for IMediaPosition. An upstream pin that offers only
-        // IMediaSeeking makes these calls fail with E_NOTIMPL.
+        // Upstream is asked separately for IMediaPosition. When the upstream pin does not offer
+        // it, `fallback` answers through IMediaSeeking; a pin with neither gives E_NOTIMPL.
         HRESULT hr = Upstream(IID_IMediaPosition, reinterpret_cast<void**>(&upstream));
+        if (hr == E_NOTIMPL) return Seek(fallback);
         if (FAILED(hr)) return hr;
         hr = call(upstream);
         upstream->Release();
+        return hr;
+    }
+
+    // Converts `value` between media time and the upstream's current time format, the one its
+    // positions are in. The upstream's format itself is left as it is.
+    static HRESULT Convert(IMediaSeeking* s, LONGLONG& value, bool toMediaTime)
+    {
+        GUID current = {};
+        HRESULT hr = s->GetTimeFormat(&current);
+        if (FAILED(hr)) return hr;
+        if (current == mediaTimeFormat) return S_OK;
+        const GUID* target = toMediaTime ? &mediaTimeFormat : &current;
+        const GUID* source = toMediaTime ? &current : &mediaTimeFormat;
+        return s->ConvertTimeFormat(&value, target, value, source);
+    }
+    // Answers in seconds what the IMediaSeeking getter `read` reports, with the getter's own
+    // success code.
+    template <typename Read>
+    static HRESULT ReadSeconds(IMediaSeeking* s, Read read, REFTIME* seconds)
+    {
+        if (!seconds) return E_POINTER;
+        LONGLONG value = 0;
+        HRESULT hr = (s->*read)(&value);
+        if (FAILED(hr)) return hr;
+        HRESULT converted = Convert(s, value, true);
+        if (FAILED(converted)) return converted;
+        *seconds = static_cast<REFTIME>(value) / unitsPerSecond;
+        return hr;
+    }
+    // Moves the stop position or the current position to `seconds` and leaves the other alone.
+    static HRESULT WriteSeconds(IMediaSeeking* s, REFTIME seconds, bool stop)
+    {
+        LONGLONG position = std::llround(seconds * unitsPerSecond);
+        HRESULT hr = Convert(s, position, false);
+        if (FAILED(hr)) return hr;
+        LONGLONG unchanged = 0;
+        if (stop) return s->SetPositions(&unchanged, AM_SEEKING_NoPositioning, &position, AM_SEEKING_AbsolutePositioning);
+        return s->SetPositions(&position, AM_SEEKING_AbsolutePositioning, &unchanged, AM_SEEKING_NoPositioning);
+    }
+    // Answers automation's true (-1) or false (0) for one capability bit.
+    static HRESULT ReadCapability(IMediaSeeking* s, DWORD capability, LONG* answer)
+    {
+        if (!answer) return E_POINTER;
+        DWORD capabilities = 0;
+        HRESULT hr = s->GetCapabilities(&capabilities);
+        if (FAILED(hr)) return hr;
+        *answer = (capabilities & capability) ? -1 : 0;
         return hr;
     }
 
